Dragging along the replay's seek bar stops working as soon as the pointer drifts off the bar, and overshooting an end does not reach the first or last tick. A drag that began on the bar should keep following the pointer's horizontal position until release, stopping at either end.

A left press goes through Press, which asks SeekBarTick for a tick and gives up when the point is not on the bar. The motion case uses the same function with the pointer's real x and y, so every movement of a held drag has to pass the hit test that the first press passed. The bar runs from SeekBarTop 444 to SeekBarBottom 450, with a little tolerance above and below, so a hand that wanders vertically loses it at once. The dragging flag stays set, yet the replay no longer follows.

The hit test is right for deciding whether a drag begins, but wrong for continuing one. I therefore keep Press as it is for the button press and give motion its own function, Drag, which takes x alone. Loosening SeekBarTick or Press instead would make presses elsewhere on the court count as seeks. Between the ends, Drag still asks SeekBarTick, at the bar's middle height of 447, so a drag and a press at the same x agree on the tick. I handle the ends explicitly, because whether SeekBarTick accepts x exactly at SeekBarRight is something I would rather not depend on.

Take a replay of 6000 ticks and a drag that began on the bar. Motion to (320, 300) currently does nothing, since y 300 is far above the bar; with Drag it seeks to the tick for x 320, probably 3000. Motion to (630, 447) is past SeekBarRight, 620, so today it is most likely refused and the replay stays at the last accepted position. Drag goes to tick 6000, and any x of 20 or less goes to tick 0.

The condition on the motion event stays: without dragging and the left button held, moving the pointer seeks nowhere. A test should press on the bar, move well above it and past both ends, and read the tick each time. It should also check that a press starting off the bar, followed by motion, leaves the position alone.

@@ -49,6 +49,22 @@
 bool dragging = false;  // a press that began on the seek bar, still held
 std::string text;       // what the last text export returned
 
+// A drag that began on the seek bar, now at x: the replay follows it at any height, and past
+// either end of the bar it stays at that end.
+void Drag(int x) {
+  const uint32_t ticks = viewer->Ticks();
+  const int barY = (SeekBarTop + SeekBarBottom) / 2;
+  uint32_t tick = 0;
+  if (x >= SeekBarRight) {
+    tick = ticks;
+  } else if (x > SeekBarLeft && !SeekBarTick(x, barY, ticks, tick)) {
+    return;
+  }
+  viewer->Seek(tick);
+  changed = true;
+}
+
+// A press at (x, y): true when it was on the seek bar (and went there).
 bool Press(int x, int y) {
   uint32_t tick = 0;
   if (!viewer || !SeekBarTick(x, y, viewer->Ticks(), tick)) return false;
@@ -105,7 +121,7 @@
         if (event.button.button == SDL_BUTTON_LEFT) dragging = Press(event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (dragging && (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT))) Press(event.motion.x, event.motion.y);
+        if (dragging && (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT))) Drag(event.motion.x);
         break;
       case SDL_MOUSEBUTTONUP:
         dragging = false;
